The scan assembly treats red's plane differently from the others. If a green or blue plane is missing, only that colour is left out. If red's plane is missing, nothing is placed and the call returns 1. A caller who wants only the greens, or only blue, must therefore still supply a red plane. Any colour plane should be optional, in both the position-keeping and the red-anchored placement, with the remaining colours placed and 0 returned. `ScanZusammensetzen4Saettigung` should also count saturated samples when given no colour plane at all. A call with no usable plane still returns 1.

Both placement helpers, `PlaceScan` and `PlaceRed`, take `targets[kRot].plane` as the geometry and hand it to `Valid`, which requires `Usable(geometry)`. A missing red plane therefore fails the same check as a bad Bayer code or a period below 1, and the helper returns 1 before any colour is placed. The comment in `PlaceScan` says so openly: without red's plane nothing is placed, whatever the other targets are.

Red is singled out because the number of cells has to come from somewhere. `Place` computes `cellsX` and `cellsY` by running `UsableExtent` on the exposure size and the geometry plane's size. That needs a plane size, but it does not need red's samples. Any plane that receives a colour can supply the size just as well.

This matters because the planes are large compared with the exposure, and a caller interested in the greens alone has to allocate a red plane only to have its size read. Omitting any other plane costs just that colour, so the strictness about red is an accident of where the size is read and not a rule of the placement.

I let the first usable target in colour order supply the size. Red comes first in that order, so whenever red's plane is usable it is still the one chosen, and the cell counts for such calls are what they are today. A new helper, `GeometryPlane`, makes this choice and skips dropped colours, because a colour that writes nothing should not influence the size.

I considered taking the smallest size among the usable planes, or giving each colour its own cell count. Either would change the result for a call whose planes differ in size while red is present, and nobody needs that change. The existing comment in `Place` already says that each colour is clipped to its own target by its range, so a smaller plane later in the order stays protected without extra work.

Take an exposure of 10 × 10 samples, both periods 4, all planes 20 × 20 and no red plane. Today `Valid` rejects the null geometry and the call returns 1. With the new selection Gr's plane supplies the size. `UsableExtent` starts at 10, finds that 2 × 11 = 22 exceeds 20, drops to 8 and stops there because 2 × 9 = 18 fits. That gives 4 cells per axis, exactly as a red plane of 20 × 20 would, and the greens and blue are placed with result 0.

The saturation count is the other half of the same need. It is written to a plane of its own, indexed by sensor row and column, so it needs no colour plane at all. Once red is optional it would be odd for `ScanZusammensetzen4Saettigung` to refuse a call that supplies only `p5`. The loop over the colours simply has nothing to do in that case, and the counting still runs for every cell row.

Without a colour plane there is no size to limit the cells, so I have to decide how many are counted. `UsableExtent` drops samples only because a plane is too small for them. With no plane that reason disappears, so every whole cell of the exposure counts. Substituting the exposure's own size as the plane would be wrong: at period 4 it would discard about half of the cells along each axis for no reason.

The difference is visible in numbers. Let the exposure and `p5` have 10 rows and 11 columns, with periods of 4. With colour planes of 20 × 20 the columns shrink from 11 to 9, where 2 × 10 = 20 just fits, which makes 4 cells, and the rows shrink to 8, which also makes 4 cells. Counting then covers 8 × 8 samples. With only `p5` supplied the call returns 1 today, and afterwards it covers 5 × 5 cells, that is 10 × 10 samples. The odd eleventh column stays out in both cases, because it never forms a whole cell.

One case must keep failing: no usable colour plane and no usable saturation plane. Returning 0 there would report success for a call that cannot write anything. I put this check at the start of `Place`, where the geometry is now chosen, so both placements share it. `PlaceRed` passes no saturation plane, so a red-anchored call without any colour plane still returns 1.

`Valid` then checks only the Bayer code, the two periods and the exposure. These stay mandatory in the count-only case too, even though the position has no influence on the count. Relaxing them there would mean that the same bad position is accepted or rejected depending on which planes are present, which is harder to explain than one rule for all calls.

The red-anchored placement deserves a moment's thought, because its name suggests that red is needed. It needs only red's position, which comes from the record, and red's offset within the cell, which comes from the Bayer code. Neither depends on the plane, so the other colours land exactly where they would with red present. A short comment there should keep a later reader from restoring the old requirement.

Callers notice one change: a call without red's plane used to return 1 and now returns 0 if any other plane in it can be used. The functions in the piezo calibration interface pass their planes through and return these results, so it still has to be checked whether anything above them relies on that 1 to detect a missing red plane. A plane object that exists but is empty is probably treated like a null pointer, since both go through `Usable`, and that already holds for the other colours.

Tests should run `ScanZusammensetzen4` with and without the red plane on the same input and expect 0 and identical green and blue planes both times, then do the same for `ScanZusammensetzenRot`. A count-only case should use an exposure with an odd number of columns and samples above and below `maxGrey`, and check that the last column stays at zero. A last case should pass no usable plane at all and expect 1. Calls that pass a red plane need no new expectations, because their size still comes from that plane.

@@ -47,6 +47,36 @@
     return std::max(n, 0);
 }
 
+// The plane whose size limits the cells: the first usable target in the order of Farbe, so red's
+// whenever there is one. nullptr if no colour can be placed.
+const CI2Matrix* GeometryPlane(const Target (&targets)[kFarben])
+{
+    // The planes of one scan are expected to share a size. If they do not, a smaller plane further
+    // down the order still has its own colour clipped by CellRange.
+    for (const Target& t : targets) {
+        // A dropped colour writes nothing, so its plane has no say in the size.
+        if (t.op != Op::Drop && Usable(t.plane))
+            return t.plane;
+    }
+    return nullptr;
+}
+
+// Number of Bayer cells to walk along each axis.
+struct CellCount {
+    int x = 0;
+    int y = 0;
+};
+
+CellCount CountCells(const CI2Matrix& exposure, const CI2Matrix* geometry, int px, int py)
+{
+    // Without a colour plane there is no size to exceed, so every whole cell is walked. An exposure
+    // of 11 columns and 10 rows has 5 × 5 of them; the odd last column is left out, just as it is
+    // with a plane.
+    if (geometry == nullptr)
+        return {exposure.cols / 2, exposure.rows / 2};
+    return {UsableExtent(exposure.cols, geometry->cols, px) / 2, UsableExtent(exposure.rows, geometry->rows, py) / 2};
+}
+
 // First and last cell index i for which base + i × period lies in 0..size − 1.
 void CellRange(int64_t base, int period, int cells, int size, int& first, int& last)
 {
@@ -67,15 +97,19 @@
 // (x0[k] + i × PX, y0[k] + j × PY) of its target. One cell row at a time, so that its two sensor
 // rows are read from the cache by every colour and the saturation count.
 int Place(int bayer, const int32_t* values, const CI2Matrix* exposure, const Target (&targets)[kFarben],
-          const int (&x0)[kFarben], const int (&y0)[kFarben], const CI2Matrix* geometry, int maxGrey,
-          CI2Matrix* saturation)
-{
+          const int (&x0)[kFarben], const int (&y0)[kFarben], int maxGrey, CI2Matrix* saturation)
+{
+    const CI2Matrix* geometry = GeometryPlane(targets);
+    // With neither a colour plane nor a saturation plane there is nothing to write, which is
+    // reported like any other unusable argument.
+    if (geometry == nullptr && !Usable(saturation))
+        return 1;
     const int px = values[2];
     const int py = values[3];
     // The geometry plane sets the number of cells for all colours; the ranges computed per lane
-    // then clip each colour to its own target.
-    const int cellsX = UsableExtent(exposure->cols, geometry->cols, px) / 2;
-    const int cellsY = UsableExtent(exposure->rows, geometry->rows, py) / 2;
+    // then clip each colour to its own target. Without one there are no lanes, and the cells serve
+    // the saturation count alone.
+    const auto [cellsX, cellsY] = CountCells(*exposure, geometry, px, py);
     const CellOffset* offsets = kCellOffsets[bayer];
     const simd::Form form = simd::BestForm();
     // The colours that are placed, each with its cell columns and rows in its target.
@@ -106,8 +140,9 @@
         CellRange(x0[k], px, cellsX, t.plane->cols, lane.cells.first, lane.cells.last);
         CellRange(y0[k], py, cellsY, t.plane->rows, lane.firstJ, lane.lastJ);
     }
-    // Counting covers the samples of usable cells only. Without a saturation plane both limits are
-    // 0 and the counting loop never runs.
+    // Counting covers the samples of the walked cells only; if no colour is placed, these are all
+    // whole cells of the exposure. Without a saturation plane both limits are 0 and the counting
+    // loop never runs.
     const int satRows = Usable(saturation) ? std::min(2 * cellsY, saturation->rows) : 0;
     const int satCols = Usable(saturation) ? std::min(2 * cellsX, saturation->cols) : 0;
     for (int j = 0; j < cellsY; ++j) {
@@ -132,19 +167,19 @@
     return 0;
 }
 
-bool Valid(int bayer, const int32_t* values, const CI2Matrix* exposure, const CI2Matrix* geometry)
-{
-    return ValidBayer(bayer) && values[2] >= 1 && values[3] >= 1 && Usable(exposure) && Usable(geometry);
+// What every call needs, whichever planes it is given.
+bool Valid(int bayer, const int32_t* values, const CI2Matrix* exposure)
+{
+    return ValidBayer(bayer) && values[2] >= 1 && values[3] >= 1 && Usable(exposure);
 }
 
 // The placement that keeps each sample's physical place.
 int PlaceScan(int bayer, const RGBScanPosition* pos, const CI2Matrix* exposure, const Target (&targets)[kFarben],
               int maxGrey = 0, CI2Matrix* saturation = nullptr)
 {
-    // Red's plane supplies the geometry, so without it nothing is placed, whatever the other
-    // targets are.
-    const CI2Matrix* geometry = targets[kRot].plane;
-    if (pos == nullptr || !Valid(bayer, pos->values, exposure, geometry))
+    // The planes are not checked here, since each of them may be missing; Place returns 1 if none
+    // is usable.
+    if (pos == nullptr || !Valid(bayer, pos->values, exposure))
         return 1;
     const int32_t* v = pos->values;
     int x0[kFarben];
@@ -155,14 +190,14 @@
         x0[k] = v[0] + kCellOffsets[bayer][k].col * (v[2] / 2);
         y0[k] = v[1] + kCellOffsets[bayer][k].row * (v[3] / 2);
     }
-    return Place(bayer, v, exposure, targets, x0, y0, geometry, maxGrey, saturation);
-}
-
-// The red-anchored placement: offsets from red times ⌊PX/2⌋ on both axes.
+    return Place(bayer, v, exposure, targets, x0, y0, maxGrey, saturation);
+}
+
+// The red-anchored placement: offsets from red times ⌊PX/2⌋ on both axes. Only red's position is
+// needed for that, not its plane, so the other colours land in the same places without it.
 int PlaceRed(int bayer, const RGBRotPosition* pos, const CI2Matrix* exposure, const Target (&targets)[kFarben])
 {
-    const CI2Matrix* geometry = targets[kRot].plane;
-    if (pos == nullptr || !Valid(bayer, pos->values, exposure, geometry))
+    if (pos == nullptr || !Valid(bayer, pos->values, exposure))
         return 1;
     const int32_t* v = pos->values;
     const int d = v[2] / 2;
@@ -176,7 +211,7 @@
         x0[k] = v[0] + (kCellOffsets[bayer][k].col - red.col) * d;
         y0[k] = v[1] + (kCellOffsets[bayer][k].row - red.row) * d;
     }
-    return Place(bayer, v, exposure, targets, x0, y0, geometry, 0, nullptr);
+    return Place(bayer, v, exposure, targets, x0, y0, 0, nullptr);
 }
 
 } // namespace
@@ -198,7 +233,9 @@
 int ScanZusammensetzen4Saettigung(int bayer, const RGBScanPosition* pos, const CI2Matrix* exposure, CI2Matrix* p1,
                                   CI2Matrix* p2, CI2Matrix* p3, CI2Matrix* p4, int maxGrey, CI2Matrix* p5)
 {
-    // If p5 is missing the samples are placed all the same and only the counting is left out.
+    // If p5 is missing the samples are placed all the same and only the counting is left out. If
+    // all four colour planes are missing the call only counts, over every whole cell of the
+    // exposure.
     return PlaceScan(bayer, pos, exposure, {{p1, Op::Write}, {p2, Op::Add}, {p3, Op::Add}, {p4, Op::Write}}, maxGrey,
                      p5);
 }
